When MakeSocketAsynch() answers 0, the caller cannot rely on WSAGetLastError() to learn why. For socket 0 the error is whatever an earlier call left behind, and for a refusal by WinSock the logging may replace the real code. After either failure the thread's last error should name that failure, with socket 0 counting as WSAENOTSOCK. Return values and log texts stay as they are.

MakeSocketAsynch() has two ways to fail, and neither leaves a dependable error code. For socket 0 it logs a line and returns 0 without setting any error, so WSAGetLastError() still gives the code of some earlier, unrelated call. When WSAAsyncSelect() refuses, its code is read only as an argument of NetLogf(), and the function returns after the logging. WSAGetLastError() is the same per-thread word as GetLastError(), so any system call made while the line is written may replace the code. The server and the name service both test this function for 0, and the natural next step for such a caller is to ask WinSock for the reason.

Two inputs show the difference. Suppose the last error is 10035 from an earlier receive and s is 0. The present code returns 0 and, unless the logging happens to change it, the caller reads 10035, which suggests a retry. With the change the caller reads 10038, WSAENOTSOCK. Now suppose WSAAsyncSelect() refuses a socket of a simulated family with 10045. The log line shows 10045 today, but if the logging leaves 183 behind, the caller reads 183. With the change the log line still shows 10045, and the caller reads 10045 too.

The code has to be set after the log call and before the return, and that order is easy to get wrong. Calling WSASetLastError() just before NetLog() would look right and still lose the code. I therefore use a small scoped object, SocketErrorKeeper, which takes the code when it is built and sets it in its destructor. The refusal branch builds it from WSAGetLastError() before anything else runs, and passes the kept value to NetLogf(). A plain WSASetLastError() after each log call would also work, but the scoped form still holds if another report is later added to either branch. Making the logger itself preserve the error would reach every user of the log, which is too wide for this problem.

For socket 0 I choose WSAENOTSOCK because WSAAsyncSelect() documents that code for an unknown socket, so both kinds of bad socket give the same answer. The Debug() checks on the window and the message run before either branch, so they cannot disturb the kept code. A successful call never builds the object, so it does not set the last error. The cancelling call made by the library's frame ignores the result; it can notice only a different last error after a failure, and I expect nothing there depends on the old value, though that is worth checking.

A test should set the last error to an unrelated value, call the function with socket 0, and expect 0 and then 10038. A second case should pass a nonzero number that names no socket, again expecting 0 and 10038. Both should run with logging on, because the refusal case proves little if no log line is written.

@@ -25,12 +25,29 @@
   buffer[n] = 0;
 }
 
+// Sets a WinSock error as the thread's last error when its scope ends. WinSock shares that word
+// with the other system calls, so logging a failure may replace the code that the caller still
+// has to read.
+class SocketErrorKeeper {
+ public:
+  explicit SocketErrorKeeper(int code) : code_(code) {}
+  ~SocketErrorKeeper() { WSASetLastError(code_); }
+  SocketErrorKeeper(const SocketErrorKeeper&) = delete;
+  SocketErrorKeeper& operator=(const SocketErrorKeeper&) = delete;
+  int Code() const { return code_; }
+
+ private:
+  const int code_;
+};
+
 }  // namespace
 
 int32_t MakeSocketAsynch(SOCKET s, HWND window, uint32_t events, uint32_t message) {
   if (!window) Debug(BEACON_SRC_NETUTIL, __LINE__);
   if (message == 0) Debug(BEACON_SRC_NETUTIL, __LINE__);
   if (s == 0) {
+    // WinSock is not asked about socket 0, so its error for an unknown socket is given here.
+    SocketErrorKeeper error(WSAENOTSOCK);
     NetLog("MakeSocketAsynch(), Error- tried to operate on invalid socket, Id = 0!", 1,
            BEACON_SRC_NETUTIL, __LINE__);
     return 0;
@@ -38,7 +55,9 @@
   // Cancelling needs no message, so whatever number came in is dropped before the call.
   if (events == 0) message = 0;
   if (WSAAsyncSelect(s, window, message, long(events)) != 0) {
-    NetLogf(1, BEACON_SRC_NETUTIL, __LINE__, "MakeSocketAsynch() error: %d", WSAGetLastError());
+    // Read before the log is written, and put back after it.
+    SocketErrorKeeper error(WSAGetLastError());
+    NetLogf(1, BEACON_SRC_NETUTIL, __LINE__, "MakeSocketAsynch() error: %d", error.Code());
     return 0;
   }
   return 1;
